The tests for resuming a cut-off commit do not resume from saved state. They fill in the checkpoint entry by hand and hand that same in-memory entry to the commit. Two of them never write the decision to the journal at all. A decision that failed to survive saving and reading would therefore go unnoticed, although a real restart has nothing else to go on. Please make the resumed-commit tests continue from what the journal gives back. Also cover a crash in the middle of saving a "replace" decision: the user must then be asked again.

The resumed-commit tests play an attempt that stopped after the user's decision and before the disk operation. They build that state by setting fields of the entry in `checkpoint_`, either directly or through `cut_after_replace()`. The two looping tests then call `persist_receive_checkpoint` with `std::nullopt` and go on to `commit()`. Nothing reads the journal back in between, so `checkpoint_` is still the object the test filled in by hand.

That differs from a real restart, where the memory of the first attempt is gone and the journal is the only source. If a field such as `existing_sha256` were lost on the way to disk or back, these tests would still hand the commit a complete entry. The save in the two loops shows that writing succeeds, but not that the written text is enough to resume from.

Two other tests are further from the real situation. The one where a file appeared under the name sets its fields and calls `commit()` with no save at all, and so does the one whose reviewed file lies outside the approved folder. In both, memory says that a decision was made while the test has put no such decision in the journal. The comment in `cut_after_replace()` even warns that it changes memory only and leaves the saving to the test.

I want one fixture step that stands for the restart, which I call `restart()`. It saves the entry, replaces `checkpoint_` with the result of `saved_journal()`, and writes the journal whole again. I know that loading a checkpoint in the program also ends with a rewrite of the whole journal, so the last step mirrors real behaviour. It also matters for the torn case, because later saves should not be appended behind half a line.

For the first save I pass the path "docs/notes.txt" instead of `std::nullopt`, which asks for one appended entry line. This is closer to how a decision probably reaches the disk in the middle of a commit. It also exercises a separate piece of code: the program writes that entry line key by key, apart from the general record description, so a key forgotten there would be lost only on this route. When nothing is torn off, `restart()` compares the entries read back with those held before, and such a loss fails at that point instead of as a puzzling result later.

An alternative is to add a comparison of `saved_journal().entries` with `checkpoint_.entries` after each save and leave the rest alone. That would catch a lost field, but the commit would still run on the hand-made entry, and every resumed test would need its own copy of the check. Calling the full loading function is another option. It takes a request with several paths and an offer, and it verifies saved files as well, so it would bring in much that these tests are not about.

Appending the decision as the last line also makes the crash during that write easy to express. `restart()` takes an optional number of bytes, `torn`, and shortens the file by that many before reading it. The default is 0, so the ordinary resumed tests call it without an argument. The journal reader promises to ignore a torn last line, so what remains is the entry line that was saved before the decision.

Take a "replace" decision with `torn` at 0. The line is whole, the entry comes back with `commit_started` true and `existing_sha256` set, and the commit carries the replace out: `final_` holds `kIncoming`, no "file-conflict" event is added and "notes (1).txt" does not exist. In the present looping tests a "replace" entry reaches the commit with the same fields, but only because it never left memory.

Now take `torn` at 2. The line feed and the last closing brace are gone, so the line no longer reads as a complete record. The entry comes back with `commit_started` false and no `existing_sha256`, and the commit has to ask. The reviewer answers "keep-both", which differs from the lost "replace" on purpose: `final_` must still hold `kExisting` and "notes (1).txt" must hold `kIncoming`. If the old decision leaked through, `final_` would hold the incoming bytes instead. The present tests have no way to build this state.

I also use a loss of 40 bytes, so that the result does not depend on a cut at the very end of the line. I leave out a loss of exactly 1 byte. Only the line feed would then be missing, the record itself would be complete, and whether such a line counts as torn is a matter for the journal reader, not for these tests.

There are two hazards in the fixture. Assigning to `checkpoint_` invalidates references into it, and some tests hold `cut` as a reference to the entry. They do not use it after the point where the restart belongs, but the comment on `restart()` should say so for the next test. The other is that a fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing expectations stay as they are, since a faithful round trip gives the commit the same entry as before. In the loop over changes to the existing file, the restart comes after `since_decision()`, so the cases that clear the digest or the identity also pass through the journal in that form. The new test should pin down the restored fields, the number of questions, the contents of both names, the removal of the staged copy, and the agreement of journal and memory at the end.

@@ -110,8 +110,8 @@
   records::ReceiveCheckpointEntry &cut_after_replace() {
     // Identity and digest are read from the entry's own final_path, so a test that points the
     // entry elsewhere must do so first. The size passed is the incoming copy's, which fits because
-    // both texts are equally long. This changes memory only; a test that needs the decision in the
-    // journal must persist it.
+    // both texts are equally long. This changes memory only; restart() then takes the decision
+    // through the journal.
     auto &cut = checkpoint_.entries.at("docs/notes.txt");
     cut.commit_started = true;
     cut.commit_choice = ConflictChoice::replace;
@@ -126,6 +126,22 @@
     auto reread = transfer::parse_receive_checkpoint(read_file(checkpoint_path_));
     EXPECT_TRUE(reread.ok()) << reread.error();
     return reread.ok() ? *reread : records::ReceiveCheckpoint{};
+  }
+  // Stands for the restart after a cut-off attempt. The entry is saved as one line appended to the
+  // journal, and `torn` bytes are taken off the journal's end, as when the crash came during that
+  // write. The checkpoint in memory then gives way to what the journal still holds, and the journal
+  // is written whole again, as loading a checkpoint does. References into checkpoint_ taken before
+  // the call are no longer valid after it.
+  void restart(std::uintmax_t torn = 0) {
+    const auto before = checkpoint_.entries;
+    ASSERT_TRUE(transfer::persist_receive_checkpoint(checkpoint_path_, checkpoint_, "docs/notes.txt").ok());
+    fs::resize_file(checkpoint_path_, fs::file_size(checkpoint_path_) - torn);
+    checkpoint_ = saved_journal();
+    ASSERT_TRUE(checkpoint_.entries.contains("docs/notes.txt"));
+    if (torn == 0) {
+      ASSERT_EQ(checkpoint_.entries, before) << "the journal gives back what was saved";
+    }
+    ASSERT_TRUE(transfer::persist_receive_checkpoint(checkpoint_path_, checkpoint_, std::nullopt).ok());
   }
   std::size_t stored_reviews() { return state::list_file_conflicts(reviews_)->size(); }
 
@@ -278,7 +294,7 @@
     // A resumed replace also needs the identity and digest of the file to be replaced; without
     // them the question would be asked again.
     if (c.choice == ConflictChoice::replace) cut_after_replace();
-    ASSERT_TRUE(transfer::persist_receive_checkpoint(checkpoint_path_, checkpoint_, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     Status result = commit();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -389,7 +405,7 @@
     // Used further down for the cases that ask again. In "gone since" there is no file to read,
     // and that case leaves the loop body before the value is needed.
     const std::string existing_now = read_file(final_);
-    ASSERT_TRUE(transfer::persist_receive_checkpoint(checkpoint_path_, checkpoint_, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::size_t asked_before = events_.count("file-conflict");
 
     std::optional<records::ReceiveCheckpointEntry> saved_when_asked;
@@ -427,6 +443,49 @@
   }
 }
 
+// A crash can also come while the decision itself is being saved. A whole line is carried out; a torn one counts as
+// never saved, so the user is asked again and the lost "replace" has no effect.
+TEST_F(IntegrationStagedCommit, ADecisionWhoseJournalLineWasTornIsAskedForAgain) {
+  struct Case {
+    std::string name;
+    std::uintmax_t torn;  // bytes missing at the journal's end
+    bool asked;
+  };
+  const Case cases[] = {
+      {"whole line", 0, false},
+      // The line feed and the closing brace before it: the record is no longer complete.
+      {"torn at its last brace", 2, true},
+      {"torn further in", 40, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const fs::path beside = root_ / "docs" / "notes (1).txt";
+    fs::remove(beside);
+    cut_after_replace();
+    ASSERT_NO_FATAL_FAILURE(restart(c.torn));
+    EXPECT_EQ(entry().commit_started, !c.asked);
+    EXPECT_EQ(entry().existing_sha256.has_value(), !c.asked);
+    const std::size_t asked_before = events_.count("file-conflict");
+
+    // The answer differs from the torn "replace", so the files show which of the two was followed.
+    Reviewer reviewer(reviews_, "keep-both");
+    Status result = commit();
+    reviewer.finish();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(reviewer.answered_, c.asked);
+    EXPECT_EQ(events_.count("file-conflict"), asked_before + (c.asked ? 1u : 0u));
+    EXPECT_EQ(read_file(final_), c.asked ? kExisting : kIncoming);
+    EXPECT_EQ(fs::exists(beside), c.asked);
+    if (c.asked) {
+      EXPECT_EQ(read_file(beside), kIncoming);
+    }
+    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_TRUE(entry().completed);
+    EXPECT_EQ(saved_journal().entries, checkpoint_.entries);
+  }
+}
+
 // The decision is saved with the digest of the existing file the user saw, before the replace is carried out: the
 // journal keeps the line of that save.
 TEST_F(IntegrationStagedCommit, AReplaceIsSavedWithTheExistingFilesDigestBeforeItIsCarriedOut) {
@@ -492,6 +551,7 @@
   cut.commit_started = true;
   cut.commit_choice = ConflictChoice::keep_both;
   write_file(final_, "appeared since, twenty-nine");
+  ASSERT_NO_FATAL_FAILURE(restart());
   Status result = commit();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(read_file(final_), "appeared since, twenty-nine");
@@ -506,6 +566,7 @@
   // thing left to refuse.
   checkpoint_.entries.at("docs/notes.txt").final_path = (folder_ / "outside" / "notes.txt").string();
   cut_after_replace();
+  ASSERT_NO_FATAL_FAILURE(restart());
   Status result = commit();
   EXPECT_EQ(result.error(), "Reviewed files are outside the approved folder");
   EXPECT_EQ(read_file(folder_ / "outside" / "notes.txt"), kExisting);
